A module can describe its last pin with `pinFlagRepeats`, meaning that this pin stands for every further pin the host adds. The entry-point module base ignores that flag when it opens: it builds plugs for the described pins only, so updates for the additional pins are dropped and the module never learns of them. Opening should give those pins working plugs too, as many as the host says there are, with the repeating pin's datatype and variable. Modules whose last pin does not repeat must open exactly as they do today, with no additional host request.

`buildPlugs` asks `getPinProperties` for pin 0, 1, 2 and so on until the first false, and it makes exactly as many plugs as there were true answers. It then asks again for each plug and binds it with the datatype and variable from the description. No other field of the description is read, so `flags` has no influence on the result. A module that sets `pinFlagRepeats` on its last pin gets the same plugs as one that does not.

The loss shows up in `handleEvent`. A pin update is looked up with `plugs.atEventPin(event->extra)`, and when that finds no plug, the function returns 0 and nothing else happens. For a host that lets the user add pins behind a repeating one, each added pin is such a case: the variable is not written, and `onPlugStateChange` is not called.

The interface already has both halves of what I need. `PinDescription` documents the flag as "the last described pin repeats for every further plug", and `HostOpcode::getPinCount` is documented as the number of plugs to build. The base can therefore see that the last pin repeats and ask the host how many plugs there should be, without any new virtual operation and without a change for modules that exist.

One alternative is to let the module answer true for as many indexes as it wants, since the counting loop accepts that. But the module would then have to ask the host itself and keep its own notion of the count, and the flag would still mean nothing here. Another is to ask for `getPinCount` on each open and take whatever comes back. I reject that because it sends a new request on behalf of modules that do not need it, and a host that answers too low would cost them plugs. So I ask only when the last described pin carries the flag, and I take the larger of the host's answer and the described count.

Reading the flag needs some care, because one description serves all pins and is not reset between them. Modules write only the words a pin needs. If pin 0 sets `pinFlagRepeats` and pin 1 leaves `flags` alone, pin 1 would appear to repeat as well. I therefore clear `flags` before each question. I leave the other fields as they are: a module may rely, knowingly or not, on a datatype or variable carried over from the pin before, and changing that is not part of this work.

Clearing has a consequence for the count. The loop ends with a question that is answered false, and by then `flags` is already 0, so looking at the description after the loop would always say that nothing repeats. The flag has to be recorded after each true answer, and the last recorded value is the one that counts. I return it together with the number of described pins in a small struct, so that the two cannot get out of step.

Take a module that describes pins 0, 1 and 2, where pin 2 repeats, and a host that answers 5 to `getPinCount`. Today the count is 3, three plugs are made, and an event with `extra` 4 finds no plug and is dropped. With the new lines the larger of 5 and 3 is 5, plugs 3 and 4 are bound like pin 2 but with their own indexes, and the same event reaches `applyUpdate` on plug 4. If pin 2 does not carry the flag, the count stays at 3 and the host is not asked.

For the same module, a host that does not know the request and answers 0, or an instance without a callback, for which `hostRequest` answers 0 as well, yields the larger of 0 and 3. The three described pins keep their plugs, which is what happens now. A negative answer ends the same way, so I need no separate check for it.

The second pass must not ask the module about pins it has not described, because those answers would be false and the loop would stop there. Past the described pins I simply reuse the description, which still holds the last described pin from the question just before. If a described pin answers false the second time, the loop still breaks, so a repeated plug cannot be bound from a description that belongs to some other pin.

The repeated plugs share one variable, since the description names only one. That is usable because `applyUpdate` stores the value and then tells the owner which plug changed, so the module can take the value during `onPlugStateChange` and file it under `getIndex()`. A module that reads the variable later sees only the latest update of any of these pins. I state this in a comment at the place where updates are applied, because a module author is likely to look there.

Storage deserves a thought too. `PlugTable::make` leaves the table empty when the allocation fails, and a larger request is more likely to fail. Losing the described pins because the added ones do not fit would be a step backwards, so in that case I try once more with the described count. The second attempt happens only when more plugs were wanted than described. For other modules a failed allocation still leads directly to running without plugs, with a single attempt.

A test should use a host callback that records its requests and a module whose last pin repeats. It should check `plugCount()`, the index and datatype of a repeated plug, and that an update for it reaches `onPlugStateChange`. It should also cover a host answer below the described count, a flag set only on an earlier pin, and a module without the flag, for which `getPinCount` must not be requested. A second open with a different host answer should give the new number of plugs, because the count is taken afresh each time.

@@ -3,18 +3,59 @@
  * at event times. The host holds a record whose two function pointers lead to static entries,
  * which recover the module and pass control to virtual operations. Host events and deferred calls
  * share one queue, and block processing drains it while moving the sample clock forward. Opening
- * sets that clock from the host and builds the plugs, so pin updates have no effect before it.
+ * sets that clock from the host and builds the plugs, so pin updates have no effect before it. A
+ * module whose last described pin repeats also gets plugs for the further pins the host counts.
  */
 #include "bandstack/EntryModuleBase.h"
 
 #include "host/HostRequest.h"
 #include "host/SharedDispatch.h"
 
+#include <algorithm>
 #include <new>
 
 namespace bandstack {
 
 using host::entry::DispatcherOpcode;
+
+namespace {
+
+// What a module says about its pins when it is asked for one after the other.
+struct PinCount {
+    int32_t described;    // pins answered true, from pin 0 on
+    bool    lastRepeats;  // the last of them stands for every further pin of the host
+};
+
+// Asks `module` for pin `index`. The flags are cleared first, because a pin without flags may leave
+// them unwritten and would otherwise seem to have those of the pin before it.
+bool describePin(EntryModuleBase& module, int32_t index, host::PinDescription& description) noexcept
+{
+    description.flags = 0;
+    return module.getPinProperties(index, &description);
+}
+
+PinCount countPins(EntryModuleBase& module, host::PinDescription& description) noexcept
+{
+    PinCount pins{0, false};
+    while (pins.described < INT32_MAX && describePin(module, pins.described, description)) {
+        ++pins.described;
+        // Noted after every pin, since the question that ends the loop clears the flags again.
+        pins.lastRepeats = (description.flags & host::pinFlagRepeats) != 0;
+    }
+    return pins;
+}
+
+// The number of plugs to build. The host is asked only when the last pin repeats, and an answer
+// below the described pins, such as the 0 of an instance without a callback, takes none of them
+// away.
+int32_t wantedPlugs(EntryModuleBase& module, const PinCount& pins) noexcept
+{
+    if (!pins.lastRepeats)
+        return pins.described;
+    return std::max(pins.described, module.hostRequest(host::HostOpcode::getPinCount, 0, 0, nullptr));
+}
+
+}  // namespace
 
 EntryModuleBase::EntryModuleBase(host::HostCallback callback)
     : hostCallback(callback), record{}, sampleClock(0), processRoutine(&EntryModuleBase::nullRoutine)
@@ -126,6 +167,7 @@
 void EntryModuleBase::open() noexcept
 {
     sampleClock = static_cast<uint32_t>(hostRequest(host::HostOpcode::getSampleClock, 0, 0, nullptr));
+    // This asks the host for its pin count as well when the last described pin repeats.
     buildPlugs();
 }
 
@@ -159,7 +201,9 @@
 {
     switch (event->kind) {
     case host::eventPinStatus: {
-        // Here extra carries the pin number; an update for a pin without a plug is dropped.
+        // Here extra carries the pin number; an update for a pin without a plug is dropped. The
+        // plugs of a repeating pin share one variable, so the module has to take the value while it
+        // is told of the plug, before an update of another one overwrites it.
         Plug* const plug = plugs.atEventPin(event->extra);
         return plug != nullptr ? plug->applyUpdate(event->value1, event->value2) : 0;
     }
@@ -261,20 +305,25 @@
 }
 
 // Pins are counted by asking until the first false, then described again one by one into the
-// plugs. When no storage is left for the plugs, the module runs with none: pin updates are then
-// ignored. A pin that answers false the second time leaves its plug and the later ones unbound.
+// plugs. When the last described pin repeats, the host's pin count says how many plugs there are,
+// and those past the described pins are bound as the last one is. When no storage is left for the
+// plugs, the module runs with none: pin updates are then ignored. A pin that answers false the
+// second time leaves its plug and the later ones unbound.
 void EntryModuleBase::buildPlugs() noexcept
 {
-    // One description serves all pins and is not reset between them, so a pin must write its
-    // datatype and variable each time; no other field is read here.
+    // One description serves all pins and only its flags are reset between them, so a pin must
+    // write its datatype and variable each time.
     host::PinDescription description{};
-    int32_t              count = 0;
-    while (count < INT32_MAX && getPinProperties(count, &description))
-        ++count;
-    plugs.make(count);
+    const PinCount       pins = countPins(*this, description);
+    const int32_t        wanted = wantedPlugs(*this, pins);
+    plugs.make(wanted);
+    // The described pins keep their plugs when only the repeated ones ask for too much storage.
+    if (plugs.count() == 0 && wanted > pins.described)
+        plugs.make(pins.described);
     // Bounded by the plugs really made, not by the pins counted.
     for (int32_t pin = 0; pin < plugs.count(); ++pin) {
-        if (!getPinProperties(pin, &description))
+        // Past the described pins the description still holds the last of them, which repeats.
+        if (pin < pins.described && !describePin(*this, pin, description))
             break;
         plugs.slot(pin).bind(this, pin, description.datatype, description.variable);
     }
